CancelPin is tested only on a question that has already been answered, where it fails. Add coverage for cancelling an open PIN question over the bus: the launch must end as cancelled. Without this, a CancelPin that refuses every call would go unnoticed.

The present check calls CancelPin with question 1 after the right PIN has already been accepted, and expects NoSuchQuestion. That is the error path. A simulator whose CancelPin answered NoSuchQuestion to every call would satisfy this check, although a client could then never cancel anything. What is missing is a cancel that arrives while the question is still open, together with the outcome that the launching client receives.

I want a separate test rather than more lines in the existing one, because there question 1 is used up by the right PIN, and a launch can end only once. The new test starts with a silent dialog and --pin 1234, sends a launch of locked.app and waits until question 1 is asked. CancelPin is then needed in several places, so a small Cancel helper next to Enter is worth having. The existing call can use it too, and it still sends the same "(u)" argument with the value 1.

Two edge cases belong in the test. Cancel(2) comes first, while only question 1 is open, and must give NoSuchQuestion; the launch then still has to be there for Cancel(1) to end. After the cancel, Enter(1, "1234") must also give NoSuchQuestion although the PIN is right, and locked.app must have no running file. This shows that a late PIN cannot revive a cancelled launch.

With the present lines, CancelPin on question 1 is expected to give NoSuchQuestion after an answer, and nothing is expected of it before one. With the new lines, Cancel(1) on the open question must give an empty error, and the outcome must equal kCancelled, which is NUV_NOTIFY_LAUNCH_FAILED with status 405. I compare the error and not the text of the reply, because a successful CancelPin probably returns an empty tuple, but that exact form still has to be checked and is not the point here.

@@ -64,6 +64,8 @@
   // A dialog request whose MethodName is kill tells the dialog to end. It replies with the
   // dialog's pid and fails when there is no dialog.
   Reply Kill() const { return CallControl("LaunchRequest", DialogRequest("[('MethodName', 'kill')]")); }
+  // Cancels an open question over the bus. A question that is not open gives NoSuchQuestion.
+  Reply Cancel(guint question) const { return CallControl("CancelPin", g_variant_new("(u)", question)); }
   Reply Enter(guint question, const char* pin) const {
     // The reply is (true,) for the right PIN and (false,) for a wrong one. A question that is not
     // open gives NoSuchQuestion.
@@ -193,8 +195,21 @@
   EXPECT_EQ(object.Outcome(), kLaunched);
   // Once answered, the question is gone, so both a second answer and a cancel fail.
   EXPECT_EQ(Enter(1, "1234").error, "org.kelvo.tv.NuvSimulator1.Error.NoSuchQuestion");
-  EXPECT_EQ(CallControl("CancelPin", g_variant_new("(u)", 1U)).error,
-            "org.kelvo.tv.NuvSimulator1.Error.NoSuchQuestion");
+  EXPECT_EQ(Cancel(1).error, "org.kelvo.tv.NuvSimulator1.Error.NoSuchQuestion");
+}
+
+TEST_F(SimulatorPinTest, AnOpenQuestionThatIsCancelledOverTheBusCancelsTheLaunch) {
+  StartWith({"--pin-answer", "silent", "--pin", "1234"});
+  const ResultObject object(bus_, "obj1");
+  ASSERT_TRUE(SendLaunch({"locked.app"}));
+  ASSERT_TRUE(Asks(1));
+  // Only question 1 is open, so a cancel of question 2 fails and leaves the launch waiting.
+  EXPECT_EQ(Cancel(2).error, "org.kelvo.tv.NuvSimulator1.Error.NoSuchQuestion");
+  EXPECT_EQ(Cancel(1).error, "");
+  EXPECT_EQ(object.Outcome(), kCancelled);
+  // The right PIN comes too late now, and the app never ran.
+  EXPECT_EQ(Enter(1, "1234").error, "org.kelvo.tv.NuvSimulator1.Error.NoSuchQuestion");
+  EXPECT_EQ(RunningFile("locked.app"), "");
 }
 
 TEST_F(SimulatorPinTest, ADialogThatIsKilledCancelsTheLaunch) {
